The console tests against the central database check the corner's text, the server's rows and the message boxes through bare booleans. Some of these checks print a hand-written addition on failure, and others print nothing but "false". The long wait in the saved-counting test joins three conditions, and a timeout there shows only the corner's text, even when the server's answer is what went wrong. Make a failure of any of these checks say what was actually seen, and make a timed-out wait show which condition did not hold. What the tests require of the program must stay the same.

These tests wait for a sender thread in real time, so their failures are the kind that a developer often has to understand from the output alone. The present checks make that hard. They reduce a text, a query result or a list of message boxes to a bool first, and GoogleTest then sees only that bool. Whatever else the reader learns depends on what somebody streamed after the macro by hand.

The clearest case is the wait in ASavedCountingReachesTheServerByItselfAndTheCornerSaysSo. Its lambda joins three conditions with &&: the table zoren.countings exists, it holds one row for "Pokladna 1", and the corner's text starts with "Centrála: spojeno". When the wait gives up, the streamed text is always the corner's, whichever of the three conditions failed.

Suppose the count query keeps answering "0" while the corner reads "Centrála: spojeno, 13:05". Under the present lines the failure prints that corner text, which is exactly what the test wanted to see, and says nothing about the missing row. Under the new lines the second wait fails and prints that the server answers "0", expected "1", followed by the query. The reader knows at once that the row is the trouble and the corner is not.

The second test is uneven in a different way. The check that the text starts with "Centrála: " and the check that the tool tip does not contain "spatne" stream nothing at all. If the corner's text were empty, the first of them would report only that the value is false. With the new lines the same failure carries an empty quoted text and the start that was looked for.

GoogleTest has an idiom for this, a predicate that returns AssertionResult instead of bool. The result converts to bool for the macro and carries a message, and the macro prints the message when the check fails. I therefore want small predicates named startsWith, contains and answers, each building its own message from the values it compared. The call then reads as the statement it makes, and no check can forget its explanation.

I considered simply streaming more text after each macro. That repeats the accessor chain in every check, as the present lines already do, and for the three-part wait it would still leave the reader to work out which condition failed. GoogleTest's IsSubstring and IsNotSubstring would cover the containment checks, but not the two checks on how a text starts, nor the queries. The gmock matchers would cover more, but the file includes only gtest, and whether gmock is linked into this target would have to be checked first. AssertionResult comes with the header that is already there.

The predicates attach their message to a success as well as to a failure. This matters for the "spatne" check, which is an EXPECT_FALSE: it fails when the predicate succeeds, and a success without a message would again print only "true". The message is therefore worded neutrally, giving the text and what was looked for, so it reads correctly in both directions. The password in question is the test's own literal, so nothing is lost by showing the tool tip there.

The wait helper has to carry the message through. Today eventuallyInTheConsole takes a function returning bool and returns bool, so any message would be dropped inside it. I want it to take a function returning AssertionResult, keep the result of the latest attempt, and return that one. The shared eventually helper stays as it is: it still receives a bool on each turn, and it stops either at the first success or after a failed attempt past its deadline. The last stored result therefore always agrees with what eventually itself would return.

The three-part condition becomes three waits in the same order. The order matters, because the count query on a table that does not exist is an SQL error, which exec turns into an exception. Today the short-circuit of && guards against that. In the new lines the ASSERT_TRUE on the first wait does the same job, since the test ends there if the table never appears. Nothing in this test removes the table or the row afterwards, so checking one condition after another asks as much of the program as checking them together.

One consequence is about time. The single wait has one limit of 30 seconds for all three conditions, while separate waits allow up to 30 seconds each. A passing run is not made noticeably slower, because each wait returns on its first success, but a run that stalls late may take longer to fail. If the test runner sets a tight limit per test, that limit is worth checking.

The message box check appears in both tests with the same streamed join, so it becomes a fixture method, nothingAsked, that holds the join once. It belongs in the fixture because it reads the rig. The comparison of zdroj and suma stays an EXPECT_EQ, since that macro already prints both sides. The two warning checks stay plain booleans too, because a flag has nothing more to tell.

No new test case is needed, because the behaviour under test does not move. What has to hold is that every existing expectation survives with the same literal: "Centrála: spojeno", the reason of each case, "Centrála: ", " záznam", and the absence of "spatne". The new code names std::function and std::string in its own signatures, so I also want <functional> and <string> included directly. To confirm the gain, it is enough to change one expected literal temporarily and read the output, which should show the real text beside the wrong expectation.

@@ -14,12 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace zoren::central {
 namespace {
 
 using testing::eventually;
 using testing::TestCluster;
 using testing::valueOf;
+using ::testing::AssertionResult;
+
+// The checks below carry what they saw, whether they hold or not, so that a failed EXPECT_TRUE
+// and a failed EXPECT_FALSE both tell it.
+AssertionResult startsWith(const QString& text, const QString& start) {
+  return AssertionResult(text.startsWith(start))
+         << "text: \"" << text.toStdString() << "\", looked for at its start: \"" << start.toStdString() << '"';
+}
+
+AssertionResult contains(const QString& text, const QString& part) {
+  return AssertionResult(text.contains(part))
+         << "text: \"" << text.toStdString() << "\", looked for: \"" << part.toStdString() << '"';
+}
+
+// The first value of the query's answer against `expected`.
+AssertionResult answers(Connection& server, const std::string& sql, const std::string& expected) {
+  const std::string value = valueOf(server, sql);
+  return AssertionResult(value == expected)
+         << "the server answers \"" << value << "\", expected \"" << expected << "\", to: " << sql;
+}
 
 class ConsoleCentralTest : public ::testing::Test {
  protected:
@@ -47,12 +70,22 @@
     ASSERT_TRUE(console.countingSaver().saveCounting(true));
   }
 
-  // Lets virtual time run (the corner's refresh) until `condition` holds, in real time the sender's.
-  bool eventuallyInTheConsole(const std::function<bool()>& condition) {
-    return eventually([&] {
+  // Lets virtual time run (the corner's refresh) until `check` holds, in real time the sender's.
+  // Returns the result of the last attempt, with what it saw.
+  AssertionResult eventuallyInTheConsole(const std::function<AssertionResult()>& check) {
+    AssertionResult last(false);
+    eventually([&] {
       rig.scheduler.wait(shell::CentralCorner::kRefreshMs);
-      return condition();
+      last = check();
+      return static_cast<bool>(last);
     });
+    return last;
+  }
+
+  // No message box was opened.
+  AssertionResult nothingAsked() {
+    return AssertionResult(rig.dialogs.texts().isEmpty())
+           << "message boxes: " << rig.dialogs.texts().join('|').toStdString();
   }
 
   zoren::testing::SimConsole rig{QDateTime(QDate(2026, 12, 9), QTime(8, 0)), zoren::testing::TablesOn::Disk};
@@ -65,14 +98,17 @@
   saveCounting(console);
 
   Connection server(config);
+  // The table first: counting its rows before it exists is an error.
+  ASSERT_TRUE(eventuallyInTheConsole(
+      [&] { return answers(server, "SELECT to_regclass('zoren.countings') IS NOT NULL", "t"); }));
   ASSERT_TRUE(eventuallyInTheConsole([&] {
-    return valueOf(server, "SELECT to_regclass('zoren.countings') IS NOT NULL") == "t" &&
-           valueOf(server, "SELECT count(*) FROM zoren.countings WHERE console = 'Pokladna 1'") == "1" &&
-           console.centralCorner().text().startsWith(QStringLiteral("Centrála: spojeno"));
-  })) << console.centralCorner().text().toStdString();
+    return answers(server, "SELECT count(*) FROM zoren.countings WHERE console = 'Pokladna 1'", "1");
+  }));
+  ASSERT_TRUE(eventuallyInTheConsole(
+      [&] { return startsWith(console.centralCorner().text(), QStringLiteral("Centrála: spojeno")); }));
   EXPECT_EQ(valueOf(server, "SELECT zdroj || ' ' || suma FROM zoren.countings"), "Automat 1 10");
   EXPECT_FALSE(console.centralCorner().warning());
-  EXPECT_TRUE(rig.dialogs.texts().isEmpty()) << rig.dialogs.texts().join('|').toStdString();
+  EXPECT_TRUE(nothingAsked());
 }
 
 TEST_F(ConsoleCentralTest, AServerThatCannotBeReachedNeverStopsASaveNorAsksTheOperator) {
@@ -102,15 +138,13 @@
     const int before = console.countingTable().RecordCount();
     saveCounting(console);
     EXPECT_EQ(console.countingTable().RecordCount(), before + 1);
-    ASSERT_TRUE(eventuallyInTheConsole([&] { return console.centralCorner().toolTip().contains(c.reason); }))
-        << console.centralCorner().toolTip().toStdString();
+    ASSERT_TRUE(eventuallyInTheConsole([&] { return contains(console.centralCorner().toolTip(), c.reason); }));
     // "1 záznam čeká", then (the first case's counting still waiting) "2 záznamy čekají".
-    EXPECT_TRUE(console.centralCorner().text().startsWith(QStringLiteral("Centrála: ")));
-    EXPECT_TRUE(console.centralCorner().text().contains(QStringLiteral(" záznam")))
-        << console.centralCorner().text().toStdString();
+    EXPECT_TRUE(startsWith(console.centralCorner().text(), QStringLiteral("Centrála: ")));
+    EXPECT_TRUE(contains(console.centralCorner().text(), QStringLiteral(" záznam")));
     EXPECT_TRUE(console.centralCorner().warning());
-    EXPECT_FALSE(console.centralCorner().toolTip().contains(QStringLiteral("spatne")));
-    EXPECT_TRUE(rig.dialogs.texts().isEmpty()) << rig.dialogs.texts().join('|').toStdString();
+    EXPECT_FALSE(contains(console.centralCorner().toolTip(), QStringLiteral("spatne")));
+    EXPECT_TRUE(nothingAsked());
     rig.stop();
   }
 }
